When a run completes but had to go on without some of its inputs, the closing message gives one total and then lists the kinds of input that could be meant. A user who reads "3 inputs were left out" cannot tell whether keyword lists, test sources or header files are missing without searching the whole log. Before that closing message, please also say how many inputs of each kind were left out, naming just the kinds that apply. Unreadable files and directories of the scanned header trees should appear as a kind of their own. The existing message and the exit status stay as they are.

GenPersonality keeps a single int called missing. It starts from lists.Missing, grows by substitutes.Skipped and trees.Unreadable, and is incremented when an include directory has a line end in its name. It is also passed by reference to ReadSuite for both suites. By the end of the run only the sum is left, so the closing message can give a number but cannot say what it consists of.

The message makes up for this with a fixed parenthesis that begins with list files or test folders of the deployment and goes on to substitute headers. That text is the same whichever input was missing. The kinds do not weigh the same for the user: an unreadable keyword list points at the deployment, while a skipped substitute header points at the user's own tree. To find out which one applies, the user has to look for the individual messages in a log that also carries all the progress lines.

The information is not hard to get, because every place that adds to missing already knows what kind of input it is counting. It is lost only because all of them add to the same variable. The natural change is therefore to replace the int with a small struct that has one counter per kind, and to compute the sum where the closing message needs it. I call it LeftOutInputs and put it in the anonymous namespace, since no other file has a use for it.

I consider collecting the text of each message instead and repeating all of them at the end. That would need the phases to hand back their messages, whereas KeywordLists, SubstituteCopy and HeaderTrees hand back only counts. It would also make the end of the log long when a header tree holds many unreadable files. Counts by kind are enough to tell the user which messages to look for, and they need nothing from any other file.

ReadSuite needs some care because it counts two different things in one variable. ScanTestDir receives missing and adds the sources it cannot read, and ReadSuite adds one more when the folder itself cannot be read. An unreadable folder means that a whole suite is absent, while an unreadable source costs a single test, so I keep them apart. ReadSuite takes the struct, passes leftOut.TestSources to ScanTestDir, whose parameter is an int reference and so accepts the member directly, and increments leftOut.TestFolders itself. The comment above ReadSuite describes the counting, so it changes too.

trees.Unreadable gets its own counter as well. It covers files and directories of the scanned trees that could not be read, which is a different matter from an include directory that is found but cannot be written because of its name. With one shared total a reader could easily take the first for the second. The wording for this kind is "file or directory of the header trees", because the count from the scanner does not separate the two and I do not want the text to claim more than the count knows.

For the output I choose a separate line, said just before the closing message, and leave the closing message itself untouched. Rewriting its parenthesis would be a little tidier, but that sentence is what a script or a test would most probably search for, and the total in it remains useful. Saying the new line first also keeps the established sentence as the final word of such a run. The exit status is still decided by whether the total is zero, so a run that returns kStatusMissingData today returns it afterwards too.

As an example, take a run in which one keyword list and two test sources cannot be read. Under the present code missing ends at 3, and the closing message starts with "The personality was written, but 3 inputs were left out" followed by the fixed list of kinds. Under the new code ListFiles is 1 and TestSources is 2. The run first says "Left out: 1 keyword list file, 2 test sources." and then the same closing message, with 3 as its total.

A second example is a run whose only gap is one skipped link in the substitute headers. The present message says "1 input was left out" and still speaks of list files and test folders. The new line before it reads "Left out: 1 substitute header entry." A run with no gaps has a total of 0 and does not enter the block, so it gets no new line at all.

The text is built from a local table that holds, for each kind, its count, its singular and its plural. Spelling out both forms avoids rules for words such as "entry" and "directory". Kinds with a count of 0 are skipped, and the comma is put in only when something has already been written, so there is no leading or trailing separator. The table follows the order in which the run meets the inputs: lists, substitute headers, header trees, include directories, then the suites. Apart from the two suite kinds, whose messages can come in either order, the counts therefore appear in the same order as the first individual messages of each kind.

Keeping the total correct is the main thing to watch. Total adds all six counters, and each former addition to missing now goes to exactly one of them, so the sum equals the old number for any combination of gaps. At the end I keep a local const int named missing, which holds that sum, so the existing expression that chooses between "input was" and "inputs were" works without any change.

A test should run a generation against a working directory that lacks one list file and check both the new line and the unchanged closing message, as well as the returned status. A second case with an unreadable suite folder would pin down that it is counted as a test folder and not as a test source. A third case with gaps of two kinds would check the separator and the plural. A complete run should be checked for the absence of any line that starts with "Left out: ".

@@ -61,15 +61,61 @@
     }
 }
 
-// The suite folder's tests, or none when the folder cannot be read (counted as missing, as is
-// each source of it that cannot be read).
-std::vector<SuiteTest> ReadSuite(const std::string& directory, const Options& options, int& missing, Reporter& report)
-{
-    std::optional<std::vector<SuiteTest>> tests = ScanTestDir(directory, options.SourceExt(), missing, report);
+// The inputs a run went on without, counted by kind; each is named in a message of its own
+// where the run meets it.
+struct LeftOutInputs {
+    int ListFiles = 0;           // keyword lists that could not be read
+    int SubstituteEntries = 0;   // entries of the substitute header tree that were not copied
+    int HeaderEntries = 0;       // files and directories of the -i trees that could not be read
+    int IncludeDirectories = 0;  // include directories that no personality line can carry
+    int TestFolders = 0;         // suite folders that could not be read
+    int TestSources = 0;         // single sources of a suite that could not be read
+
+    int Total() const
+    {
+        return ListFiles + SubstituteEntries + HeaderEntries + IncludeDirectories + TestFolders + TestSources;
+    }
+};
+
+// The kinds that have something left out, with their counts, in the order the run meets
+// them: "1 keyword list file, 2 test sources".
+std::string CountsByKind(const LeftOutInputs& leftOut)
+{
+    struct Kind {
+        int Count;
+        const char* One;
+        const char* Many;
+    };
+    const Kind kinds[] = {
+        {leftOut.ListFiles, "keyword list file", "keyword list files"},
+        {leftOut.SubstituteEntries, "substitute header entry", "substitute header entries"},
+        {leftOut.HeaderEntries, "file or directory of the header trees", "files or directories of the header trees"},
+        {leftOut.IncludeDirectories, "include directory", "include directories"},
+        {leftOut.TestFolders, "test folder", "test folders"},
+        {leftOut.TestSources, "test source", "test sources"},
+    };
+    std::string text;
+    for (const Kind& kind : kinds) {
+        if (kind.Count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(kind.Count) + " " + (kind.Count == 1 ? kind.One : kind.Many);
+    }
+    return text;
+}
+
+// The suite folder's tests, or none when the folder cannot be read (counted as a test folder
+// left out; each source of it that cannot be read is counted as a test source).
+std::vector<SuiteTest> ReadSuite(const std::string& directory, const Options& options, LeftOutInputs& leftOut,
+                                 Reporter& report)
+{
+    std::optional<std::vector<SuiteTest>> tests =
+        ScanTestDir(directory, options.SourceExt(), leftOut.TestSources, report);
     if (tests)
         return std::move(*tests);
     report.Say("Error: Cannot open the test directory " + directory);
-    ++missing;
+    ++leftOut.TestFolders;
     return {};
 }
 
@@ -125,14 +171,15 @@
     PersonalityWriter writer(options.IsC);
 
     const KeywordLists lists = LoadKeywordLists(options.IsC, report, workDir);
-    int missing = lists.Missing;
+    LeftOutInputs leftOut;
+    leftOut.ListFiles = lists.Missing;
     const std::string personalityDir = DirectoryOf(options.PersonalityFile);
 
     SubstituteCopy substitutes;
     const SubstituteStage stage{substitutes};
     if (!options.SubstituteHeaderDir.empty()) {
         substitutes = CreateAndCopyAllFiles(options.SubstituteHeaderDir, personalityDir, report);
-        missing += substitutes.Skipped;
+        leftOut.SubstituteEntries = substitutes.Skipped;
         for (const std::string& directory : substitutes.Directories)
             writer.SubstituteDir(directory);
     }
@@ -150,14 +197,14 @@
     for (const std::string& word : lists.CandidateKeywords)
         scanner.Parse(word);
     HeaderTrees trees = scanner.Take();
-    missing += trees.Unreadable;
+    leftOut.HeaderEntries = trees.Unreadable;
 
     phase("include directories");
     for (const std::string& directory : GetIncludes(context, trees)) {
         if (HoldsLineEnd(directory)) {
             report.Say("Error: The include directory \"" + directory.substr(0, directory.find_first_of("\r\n")) +
                 "...\" is left out: its name holds a line end, which no personality line can carry.");
-            ++missing;
+            ++leftOut.IncludeDirectories;
             continue;
         }
         writer.IncludeDir(directory);
@@ -188,7 +235,7 @@
     phase("general suite");
     const std::string suites = workDir + "/..";
     const std::vector<SuiteTest> generalTests =
-        ReadSuite(suites + "/" + kxcommon::layout::GeneralSuite(options.IsC), options, missing, report);
+        ReadSuite(suites + "/" + kxcommon::layout::GeneralSuite(options.IsC), options, leftOut, report);
     const std::set<std::string> suiteLines = ConductZanTests(context, generalTests);
     phase("types");
     const std::vector<DataType> baseTypes = ConductBaseTypeTests(context);
@@ -218,7 +265,7 @@
 
     phase("keyword classification");
     const std::vector<SuiteTest> keywordTests =
-        ReadSuite(suites + "/" + kxcommon::layout::KeywordSuite(options.IsC), options, missing, report);
+        ReadSuite(suites + "/" + kxcommon::layout::KeywordSuite(options.IsC), options, leftOut, report);
     const KeywordFindings keywords = ConductKWTests(context, extensionKeywords, lists, keywordTests);
     for (const std::string& line : KeywordLines(writer, keywords.Treatments))
         writer.Line(line);
@@ -276,7 +323,10 @@
     } else if (unlink(companion.c_str()) != 0 && errno != ENOENT) {
         throw RunFailure{"Error: Cannot remove the companion file \"" + companion + "\" of an earlier run: " + ErrnoText()};
     }
+    const int missing = leftOut.Total();
     if (missing != 0) {
+        // The counts come first, so that the run still ends with its closing message.
+        report.Say("Left out: " + CountsByKind(leftOut) + ".");
         report.Say("The personality was written, but " + std::to_string(missing) +
             (missing == 1 ? " input was" : " inputs were") +
             " left out (list files or test folders of the deployment, substitute headers or include directories, "
